The successful JSON answers in the app server are typed out by hand in the routes. Braces, commas and escaped quotes are spread over several string pieces, the same game status is written twice, and the app list decides on its commas by looking at the length of the text so far. Adding or moving a field can easily produce an answer the game cannot parse. Please have the punctuation produced in one place and the fields of each answer described apart from the request handling. Clients must keep receiving exactly the same bytes as today.

Three routes answer with JSON on success, and each one writes that JSON as C++ string pieces. The game status starts with an opening brace and "idApp" in escaped quotes, continues through two conditional expressions, and gets its closing brace only in the call to reply. The app list does the same with a bracket around a loop, and the install answer wraps a single conditional in two literals. The output is correct today, but only because every comma, colon, quote and brace has been typed in the right place.

The weakness is that field names, values and punctuation are mixed in the same expressions. Someone who adds a field after "isUpdate" has to remember the leading comma, the escaped quotes around the name, and the fact that the closing brace comes later. The compiler accepts a missing comma or brace there, because every piece is just a string. The mistake would appear only as a malformed answer in the game, far from the line that caused it.

The status answer also exists twice. For an unknown game the route sends a complete literal with idApp 0 and both flags false, and for a known game it concatenates the same three names again. If one of them gains a field or changes its order, nothing reminds the author about the other. Both answers describe the same thing to the same reader, so I want one function to define the fields for both cases.

The list has its own oddity. It begins with the text "[" and puts a comma before an app when json.size() > 1, which works because the opening bracket has length 1. A comment is needed to explain that, which tells me the condition is about the wrong thing. What the code really wants to know is whether an element has been added already, and a small type that keeps its elements without the bracket can ask exactly that.

So I want two small local types, one for an object and one for an array. The object collects its fields in a string without the outer braces, puts a comma before a field only when that string is not empty, and adds the braces when the text is requested. The array does the same for finished objects and brackets. Neither needs a separate first-element flag, since the collected string is empty precisely when nothing has been added: even an empty object contributes two characters to the array.

On top of those types I want one function per answer: the game status, one entry of the app list, and the install result. The routes then keep what belongs to a request, which is the lookup, the decision about an update and the choice of status, and hand the result over. A reader who wants to know which fields an answer has can look at a function of a few lines instead of picking the names out of escaped quotes.

The object needs three kinds of value: quoted text, an integer and a boolean. I give them separate method names rather than one overloaded name. With overloads for bool and const std::string&, a string literal would choose the bool version, because the conversion from a pointer to bool is a standard conversion and the one to std::string is user-defined. That would silently write true where a text was meant. Distinct names avoid this and also make the JSON type readable at the call.

That last point matters for "coin". The list sends it as a quoted string, by passing std::to_string(app.coins) through jsonString, while "idApp" in the status answer is a bare number. It would be tempting to tidy this into a number as well, but the game probably reads it as a string and the documented shape in the header shows "5" in quotes. I keep it as text and say so in a comment, so that nobody corrects it by accident later.

I considered raw string literals, which would remove the backslashes but leave the commas and closing braces to the author. A JSON library would solve everything, yet it is a new dependency for three short answers. Placing the types in the shared route helpers is possible too, but that header serves other servers' routes, and I would rather keep this local until a second user exists. jsonString from that header already does the escaping, so I build on it and do not duplicate it.

For the unknown game I pass a default GameInfo and false for the update. The struct's defaults are id 0, banned false and an empty link, so the function writes {"idApp":0,"isBan":false,"isUpdate":false}, which is character for character the literal sent today. Passing false directly also means that no version comparison is involved in that branch. The dependence on those defaults is worth a test, because a changed default in the struct would now change this answer.

For a known game with id 7, not banned, up to date and with the link a"b, the present code produces {"idApp":7,"isBan":false,"isUpdate":false,"linkApk":"a\"b"}. The new function adds a number, two booleans and a text in that order and arrives at the same characters. Field names now pass through jsonString as well, but they are plain letters, so they only gain the surrounding quotes. With an empty link, "linkApk" is still left out, because the condition on info->link moves along unchanged.

For the list, zero apps give "[" plus "]" today, and the array gives [] from an empty element string. With two apps, the present code sees length 1 before the first and skips the comma, then sees a longer text before the second and writes one. The new array finds its string empty for the first and not empty for the second, so the single comma lands in the same spot. The entry keeps the order id, name, coin, package, linkApk, and then icon when iconType is set.

The icon link needs the base address, which is worked out once per request before the loop, so the entry function receives it as an argument and does not compute it. The remark about the list being read without icon bytes belongs to the decision on iconType and moves there with it. The install answer has one detail: recordInstall returns an int, so I compare it with 0 explicitly at the call. The route has already answered 500 and returned before that point, so only 1 and 0 matter, giving true and false.

The opening comment of the file should mention where the answers are described, since readers will otherwise look for the field names in the routes. For tests, I would compare whole bodies and not parsed values, because the promise is identical bytes: an unknown game, a known game with and without a link, an empty list, a list of two apps where just one has an icon, and a first and a repeated install report. A name containing a quote or a newline in the list would confirm that texts still go through jsonString exactly once.

@@ -3,6 +3,8 @@
  * apps, install reports and icons. The constructor registers the routes; a caller then binds a
  * port and either calls listen() on its own thread or start() for a background one. Each route
  * checks its parameters before touching the database and replies in JSON, except for icon bytes.
+ * The fields of each successful JSON answer are set by the ...Json functions ahead of the class;
+ * the routes only decide what goes into them.
  */
 #include "server/AppServer.h"
 
@@ -23,6 +25,70 @@
     return [value](const std::string& text) { return text == value; };
 }
 auto smallNumber = [](const std::string& text) { return isDigits(text, 3); };
+
+// One JSON object, with its fields in the order they are added. The quotes, separators and braces
+// all come from here, so an answer cannot miss one. The methods are named by the JSON type they
+// write: as overloads of one name, a string literal would be taken for a bool.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const std::string& value) { return field(name, jsonString(value)); }
+    JsonObject& number(const char* name, int value) { return field(name, std::to_string(value)); }
+    JsonObject& boolean(const char* name, bool value) { return field(name, value ? "true" : "false"); }
+
+    std::string str() const { return "{" + m_fields + "}"; }
+
+private:
+    // The value is JSON already and goes in as it is.
+    JsonObject& field(const char* name, const std::string& value) {
+        if (!m_fields.empty()) m_fields += ",";
+        m_fields += jsonString(name) + ":" + value;
+        return *this;
+    }
+
+    std::string m_fields;  // without the braces, so it is empty until the first field
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+public:
+    void add(const JsonObject& element) {
+        if (!m_elements.empty()) m_elements += ",";
+        m_elements += element.str();
+    }
+
+    std::string str() const { return "[" + m_elements + "]"; }
+
+private:
+    std::string m_elements;  // without the brackets, so it is empty until the first element
+};
+
+// What a game is told about itself. The link is left out when there is none.
+std::string gameJson(const GameInfo& info, bool update) {
+    JsonObject json;
+    json.number("idApp", info.id).boolean("isBan", info.banned).boolean("isUpdate", update);
+    if (!info.link.empty()) json.text("linkApk", info.link);
+    return json.str();
+}
+
+// One entry of the promoted apps list; base is the address the icon links start with.
+JsonObject appJson(const PromotedApp& app, const std::string& base) {
+    JsonObject json;
+    // The coins are sent as a quoted text, unlike the number in idApp.
+    json.text("id", app.id)
+        .text("name", app.name)
+        .text("coin", std::to_string(app.coins))
+        .text("package", app.package)
+        .text("linkApk", app.linkApk);
+    // The list is read without icon bytes, so iconType decides whether to link one. The link ends
+    // in .png for JPEG icons too; the icon route sends the real type.
+    if (!app.iconType.empty()) json.text("icon", base + "/Vorlix/icons/" + app.id + ".png");
+    return json;
+}
+
+// The answer to an install report; recorded is false for a repeat.
+std::string installJson(bool recorded) {
+    return JsonObject().boolean("ok", true).boolean("recorded", recorded).str();
+}
 
 }  // namespace
 
@@ -80,15 +146,12 @@
         if (!info) {
             // An unknown game still gets status 200, with values that neither ban it nor ask for
             // an update.
-            reply(res, 200, "{\"idApp\":0,\"isBan\":false,\"isUpdate\":false}");
+            reply(res, 200, gameJson(GameInfo{}, false));
             return;
         }
         // Strictly lower: with 1.5 stored, 1.4 is told to update and 1.5 is not.
         bool update = std::stod(version) < info->latestVersion;
-        std::string json = "{\"idApp\":" + std::to_string(info->id) + ",\"isBan\":" + (info->banned ? "true" : "false") +
-                           ",\"isUpdate\":" + (update ? "true" : "false");
-        if (!info->link.empty()) json += ",\"linkApk\":" + jsonString(info->link);
-        reply(res, 200, json + "}");
+        reply(res, 200, gameJson(*info, update));
     });
 
     m_http->Get("/Vorlix/admin/installListIcon.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -97,19 +160,9 @@
             !param(req, res, "location", smallNumber, location))
             return;
         std::string base = baseUrlOf(req, m_options.publicUrl, m_port);
-        std::string json = "[";
-        for (const PromotedApp& app : m_db.listApps(std::stoi(typeOs))) {
-            // The text starts as "[", length 1, so the comma is skipped before the first app only.
-            if (json.size() > 1) json += ",";
-            json += "{\"id\":" + jsonString(app.id) + ",\"name\":" + jsonString(app.name) +
-                    ",\"coin\":" + jsonString(std::to_string(app.coins)) + ",\"package\":" + jsonString(app.package) +
-                    ",\"linkApk\":" + jsonString(app.linkApk);
-            // The list is read without icon bytes, so iconType decides whether to link one. The
-            // link ends in .png for JPEG icons too; the icon route sends the real type.
-            if (!app.iconType.empty()) json += ",\"icon\":" + jsonString(base + "/Vorlix/icons/" + app.id + ".png");
-            json += "}";
-        }
-        reply(res, 200, json + "]");
+        JsonArray apps;
+        for (const PromotedApp& app : m_db.listApps(std::stoi(typeOs))) apps.add(appJson(app, base));
+        reply(res, 200, apps.str());
     });
 
     m_http->Get("/Vorlix/admin/install.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -130,7 +183,7 @@
             refuse(res, 500, "the install could not be recorded");
             return;
         }
-        reply(res, 200, std::string("{\"ok\":true,\"recorded\":") + (recorded ? "true" : "false") + "}");
+        reply(res, 200, installJson(recorded != 0));
     });
 
     m_http->Get(R"(/Vorlix/icons/([A-Za-z0-9_-]{1,64})\.png)", [this](const httplib::Request& req, httplib::Response& res) {
